Several checks in the lookup label and lookup digit tests cannot fail when the control misbehaves. They expect the empty text while the label already shows it, or on a record that yields it anyway, and odd offset lists are tried with a single number only. Please make these checks conclusive for the lookup events, the inactive label, several key fields, unequal key and lookup counts, a closed glossary, a number shorter than its offset, and odd offset lists. Also cover switching back on and recovering from a bad list. The controls keep their behaviour.

The weakness sits in the tests, not in the controls. Both labels show the same text, "-", for several different reasons: the key is absent, the definition is not ready, the counts do not match, or the label is inactive. A check that expects "-" therefore proves something only if the label showed another text just before, or if something besides the caption tells the reasons apart. Several of the present checks have neither.

The clearest case is the step with two key fields. Right before it, the first definition gets the expression "ID", the dataset moves to ID 2, and the caption is checked to be "-". The test then gives d2 the keys "SUB;ID" and an empty expression, activates the label and expects "-" again. If SetActive left the caption alone, that expectation would still hold. The KeyCount check proves that the key list was read, but not that a lookup took place.

The closed glossary has the same problem. It follows directly, so the caption is "-" both before and after second->Close(). The check on l->Ready() helps a little, yet the caption check adds nothing, and a stale caption cannot be told from a deliberate EmptyString.

I first let the second definition hold with its single key. At ID 2 the key SUB is 5, and g2.dbf holds 5 as "second five", so the caption has to change from "-" to "second five". A definition yields EmptyString while it is not ready, so at this point d2->Ready() must be true and KeyCount() must be 1. This also gives the empty expression on d2 a check of its own, which it lacks today.

After that, the two-key lookup at ID 2 searches for CODE 5 and CODE 2 in one record. The present lines go from "-" to "-", while the new ones go from "second five" to "-". I also compare second->lookups before and after, because CountingGlossary counts calls and a count that grows shows that the search was made and found nothing. I use EXPECT_GT rather than an exact number, since these lines do not settle how many refreshes SetActive causes.

A failing search alone would still pass if array lookups never matched anything. I therefore want a record on which both values agree, and a third account with ID 5 and SUB 5 provides it. Moving there searches for CODE 5 and CODE 5, and the caption has to become "second five". The existing steps only use the first two accounts, so the extra one does not disturb them.

From that record I can also pin down the neighbouring reason for EmptyString. The header of the label says that Lookup returns EmptyString when the key and lookup counts differ. With the keys still "SUB;ID" and the lookup fields cut down to "CODE", the caption must become "-" while second->lookups stays where it is. Restoring "CODE;CODE" brings "second five" back, which is the starting point that the closed-glossary step needs.

For the closed glossary I keep the present order: the setters on d2 come first, then Close, then SetActive. The setters clear the ready flag, so the definition has to be prepared again against a closed dataset. An alternative is to close the glossary while the definition is still ready, but whether the label notices that is a separate question, and I do not want this test to decide it. The step now goes from "second five" to "-", d2->Ready() is false, and the lookup count does not move.

The event test expects "before" and "after Five" when the table moves to the first record. The record left behind probably has the same text, because the label is on "Five" after the preceding post. If so, an AfterLookup fired before the caption is assigned would log the same strings. I step to the next record first, where the log must read "before" and "after -", then clear it and go to the first record. Now each step ends in a different text, so the caption seen by AfterLookup must be the new one.

The inactive label is checked by moving to the last record and expecting "-". That record's key is probably the one missing from the glossary, so an active label would show "-" there too, and only the lookup count carries the check. I add a stop on the second record, whose key is in the glossary, and repeat both checks there. Afterwards the table returns to the first record, where the label must still show "-" until SetActive(true) brings "Five" back. That also confirms that the label was silent because it was inactive.

In the lookup digit test, the record with ID 45 and the offset list "3;2" expects "-", because 45 has two digits and the offset is 3. The glossary holds 34, 5 and 4 but no 45. If the control wrongly fell back to the whole number, it would look up 45, find nothing and show the same "-". A glossary row for 45 with the text "whole 45" closes that hole, since such a fallback would then show up in the caption.

The row should also be proven reachable, otherwise its absence from the caption means little. With the list "2;2", the offset equals the number of digits, so the cut is 45 itself and the caption must be "whole 45". The following step with "1;1" still expects "last five" on the same record. It now starts from "whole 45" instead of "-", which is just as conclusive.

Odd offset lists are tried only with one item, "3" for ParseOffsetList and "1" for the label. The header states the error for an odd number of items, so code that merely required at least two items would pass both checks. I run ParseOffsetList on "3", "3;2;1" and "5;2;3;2;1", and the label on "1" and "1;1;3", with the same message expected each time. The list is streamed into the failure output so that a failing one can be identified. After the errors I set "3;2" again: the record is 12344, whose cut is 34, so the caption must be "group 34". This shows that a rejected list does not leave the label unusable.

I considered pulling the repeated try blocks into a helper, but there are only two, and they exercise different entry points. Plain loops keep them readable beside the rest of the test. The existing expectations all remain, and only the steps around them grow. No control code is touched, so if one of these checks fails, it points at the control's behaviour rather than at a leftover caption.

@@ -116,6 +116,11 @@
   std::vector<std::string> log;
   l->BeforeLookup = [&](TObject*) { log.push_back("before"); };
   l->AfterLookup = [&](TObject*) { log.push_back("after " + l->Caption()); };
+  // Each step ends on another text than it starts from, so AfterLookup is
+  // seen to run with the new caption.
+  t->Next();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after -"}));
+  log.clear();
   t->First();
   EXPECT_EQ(log, (std::vector<std::string>{"before", "after Five"}));
 
@@ -123,15 +128,24 @@
   l->SetActive(false);
   EXPECT_EQ(l->Caption(), "-");
   before = gls->lookups;
+  t->Next();  // a key of the glossary: an active label would show "Five"
+  EXPECT_EQ(l->Caption(), "-");
+  EXPECT_EQ(gls->lookups, before);
   t->Last();
   EXPECT_EQ(l->Caption(), "-");
   EXPECT_EQ(gls->lookups, before);
+  // Active again, the label shows the text of the record it is on.
+  t->First();
+  EXPECT_EQ(l->Caption(), "-");
+  l->SetActive(true);
+  EXPECT_EQ(l->Caption(), "Five");
+  EXPECT_GT(gls->lookups, before);
 }
 
 TEST_F(LookupTest, DefinitionsAreChosenByExpressionAndClosedGlossariesAreSkipped) {
   CountingGlossary* first = Glossary("g1.dbf", {{5, "first five"}});
   CountingGlossary* second = Glossary("g2.dbf", {{5, "second five"}, {1, "second one"}});
-  Accounts({{1, "a", 1, 0, 5}, {2, "b", 2, 0, 5}});
+  Accounts({{1, "a", 1, 0, 5}, {2, "b", 2, 0, 5}, {5, "c", 3, 0, 5}});
   TLookupLabel* l = Label(first, "SUB", "ID > 100");
   TGlosDef* d2 = l->GlosDefs()->Add();
   d2->SetLookupDataSet(second);
@@ -149,20 +163,43 @@
   l->GlosDefs()->Items(0)->Expression = "ID";
   source->DataSet()->Next();  // ID 2: the second does not hold either
   EXPECT_EQ(l->Caption(), "-");
+  // With an empty expression the second holds. Each check of EmptyString
+  // below starts from a text, so a caption left as it was cannot pass.
+  d2->Expression = "";
+  l->SetActive(true);
+  EXPECT_EQ(l->Caption(), "second five");
+  EXPECT_TRUE(d2->Ready());
+  EXPECT_EQ(d2->KeyCount(), 1);
   // Several key fields look up an array of values.
   d2->SetKeyFields("SUB;ID");
   d2->SetLookupFields("CODE;CODE");
-  d2->Expression = "";
+  int before = second->lookups;
   l->SetActive(true);
   EXPECT_EQ(d2->KeyCount(), 2);
+  EXPECT_EQ(d2->LookupCount(), 2);
   EXPECT_EQ(l->Caption(), "-");  // no glossary record has CODE 5 and 2
+  EXPECT_GT(second->lookups, before);  // looked up, but in vain
+  source->DataSet()->Next();  // ID 5, SUB 5: one record has both values
+  EXPECT_EQ(l->Caption(), "second five");
+  // Two keys for one lookup field: EmptyString without a lookup.
+  d2->SetLookupFields("CODE");
+  before = second->lookups;
+  l->SetActive(true);
+  EXPECT_EQ(l->Caption(), "-");
+  EXPECT_EQ(second->lookups, before);
+  d2->SetLookupFields("CODE;CODE");
+  l->SetActive(true);
+  EXPECT_EQ(l->Caption(), "second five");
   // A closed glossary leaves its definition not ready: EmptyString.
   d2->SetKeyFields("SUB");
   d2->SetLookupFields("CODE");
   second->Close();
+  before = second->lookups;
   l->SetActive(true);
   EXPECT_EQ(l->Caption(), "-");
   EXPECT_FALSE(l->Ready());
+  EXPECT_FALSE(d2->Ready());
+  EXPECT_EQ(second->lookups, before);
   // Freeing a glossary takes it out of its definition.
   delete second;
   EXPECT_EQ(d2->GlosDataSet(), nullptr);
@@ -185,14 +222,19 @@
   EXPECT_EQ(ParseOffsetList("3; 2;1;1"), (std::vector<int>{3, 2, 1, 1}));
   EXPECT_EQ(ParseOffsetList("3;2;"), (std::vector<int>{3, 2}));
   EXPECT_THROW(ParseOffsetList("3;x"), EConvertError);
-  try {
-    ParseOffsetList("3");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Offset list not properly specified");
-  }
-
-  CountingGlossary* gls = Glossary("grp.dbf", {{34, "group 34"}, {5, "last five"}, {4, "last four"}});
+  // Any odd number of items is refused, not just a single one.
+  for (const char* odd : {"3", "3;2;1", "5;2;3;2;1"}) {
+    try {
+      ParseOffsetList(odd);
+      FAIL() << odd;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message, "Offset list not properly specified") << odd;
+    }
+  }
+
+  // 45 is there to be seen if a key too short for the offset is looked up whole.
+  CountingGlossary* gls =
+      Glossary("grp.dbf", {{34, "group 34"}, {45, "whole 45"}, {5, "last five"}, {4, "last four"}});
   TTable* t = Accounts({{12345, "a", 1}, {45, "b", 2}, {12344, "c", 3}});
   auto* l = new TLookupDigit(form);
   l->EmptyString = "-";
@@ -206,17 +248,26 @@
   EXPECT_EQ(l->Caption(), "group 34");
   t->Next();
   EXPECT_EQ(l->Caption(), "-");  // 45 is shorter than the offset
+  l->SetOffsetWidth("2;2");      // the offset is the number's length
+  l->SetActive(true);
+  EXPECT_EQ(l->Caption(), "whole 45");
   l->SetOffsetWidth("1;1");
   l->SetActive(true);
   EXPECT_EQ(l->Caption(), "last five");
   t->Next();
   EXPECT_EQ(l->Caption(), "last four");
-  // A single number raises at the first lookup.
-  l->SetOffsetWidth("1");
-  try {
-    l->SetActive(true);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Offset list not properly specified");
-  }
+  // An odd number of items raises at the first lookup.
+  for (const char* odd : {"1", "1;1;3"}) {
+    l->SetOffsetWidth(odd);
+    try {
+      l->SetActive(true);
+      FAIL() << odd;
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message, "Offset list not properly specified") << odd;
+    }
+  }
+  // A proper list after it works again: 34 out of 12344.
+  l->SetOffsetWidth("3;2");
+  l->SetActive(true);
+  EXPECT_EQ(l->Caption(), "group 34");
 }
